The canvas scale watch test should also cover the cost of a quiet watch, because labels ask it every frame. Today it misses a quiet second look that still writes a scale, and it has no case where a pose is rewritten unchanged or a zoom is undone between looks.

CanvasScaleWatch exists so that an owner of a label can ask every frame without the scale being worked out each time. Hints and speech bubbles warm their labels' layouts when it reports a new scale, so a needless report costs a layout, and a scale worked out on a quiet look defeats the purpose. The test should therefore guard the quiet answer as closely as the reported one.

The second look in the loop passes seen, which already holds the current scale. If Moved returned false but still computed and stored the scale, seen would keep the same value and the test would pass. With a separate float set to -1, the same fault replaces -1 with the canvas's scale and the new comparison fails. CanvasScaleWatch promises to leave the float alone when it returns false, so -1 is the right expectation. This cannot detect a scale that is computed and then thrown away, but it does pin the visible part of the promise. The opening comment says that Moved leaves the current scale in the float, which is wrong for a quiet look, so I correct it too.

The rows around the stage cases all change a value and expect a report. Game code also writes values that are already there, for example scale 0.02 on the words or rotation 30 on the stage. Each such write bumps the transform's change stamp, so a watch that relied on stamps would speak up for nothing. The watch keeps the values themselves, so the right answer is false. The same holds for a zoom that is halved and restored before the next look, and for sortingOrder, which affects only drawing order.

I prefer these checks to a timing test, which would depend on the machine. The new rows go before the canvas becomes a screen canvas, because the camera zoom matters only while worldSpace is true. They leave the zoom and the poses as they found them, and the changed sortingOrder does not affect the scale, so the later rows keep their expectations. One row now restores its own change, so the opening comment can no longer say that the cases undo nothing.

@@ -2,9 +2,9 @@
  * Runs one CanvasScaleWatch over a small scene and changes the scene step by step, comparing the
  * watch's answer with the canvas's own scale after each step. SetUp links rig to camera and stage
  * to canvas, so a case can move a parent and see whether the child's scale follows. Moved takes
- * the canvas and a float: it returns whether the scale was worked out anew and leaves the current
- * scale in the float. The cases share one scene and one watch and undo nothing, so their order
- * matters.
+ * the canvas and a float: it returns whether the scale was worked out anew and, only when it was,
+ * writes it to the float. The cases share one scene and one watch and build on each other, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,15 @@
         {"the canvas grows", [&] { words.SetLocalScale({0.02f, 0.02f, 1}); }, true},
         {"its stage grows", [&] { stage->transform().SetLocalScale({1.5f, 1.5f, 1}); }, true},
         {"its stage turns", [&] { stage->transform().SetLocalRotation(30); }, true},
+        // Writes that leave every value as the last look saw it must not cost a new scale.
+        {"the canvas's scale is written again", [&] { words.SetLocalScale({0.02f, 0.02f, 1}); }, false},
+        {"its stage's turn is written again", [&] { stage->transform().SetLocalRotation(30); }, false},
+        {"the camera zooms in and back between looks", [&] {
+             const float size = camera->orthographicSize;
+             camera->orthographicSize = size / 2;
+             camera->orthographicSize = size;
+         }, false},
+        {"its sorting order changes", [&] { canvas->sortingOrder = 5; }, false},
         {"it becomes a screen canvas", [&] { canvas->worldSpace = false; }, true},
         {"the screen canvas's camera zooms", [&] { camera->orthographicSize = 3; }, false},
         {"its reference size changes", [&] { canvas->referenceResolution = {1280, 720}; }, true},
@@ -85,7 +94,10 @@
         EXPECT_EQ(moved, c.moves) << c.what;
         EXPECT_EQ(seen, canvas->scale()) << c.what << ": the scale given is the canvas's own";
         scale = seen;
-        EXPECT_FALSE(watch.Moved(*canvas, seen)) << c.what << ": asked again with nothing changed";
+        // No canvas here has a scale of -1, so a quiet look that still writes one shows.
+        float untouched = -1;
+        EXPECT_FALSE(watch.Moved(*canvas, untouched)) << c.what << ": asked again with nothing changed";
+        EXPECT_EQ(untouched, -1.0f) << c.what << ": a quiet look leaves the float alone";
     }
 }
 
